A proxy whose IPv6 address is written without brackets, such as http://fd00::5:3128 or http://fd00::5, is misread today. Its host and port can be split at the wrong colon, or the entry is rejected, and the URL handed to the HTTP client keeps a host it cannot read. Such a proxy should work whether it comes from the environment or from the desktop's answer. The client's URL and the displayed host:port should both carry the address in brackets. Where a complete address is followed by a colon and digits, those digits are the port. Other proxy texts keep their present reading.

The problem starts in split_proxy_url. When the host does not begin with a bracket, the function looks for the last colon with text.rfind(':'), takes everything before it as the host and everything after it as the port. That is right for a name or an IPv4 address, which contain no colon themselves. It is wrong for a bare IPv6 address, because there the last colon may belong to the address.

Take the desktop entry http://fd00::5 under the present lines. The last colon is the second one of the pair, so parts.host becomes "fd00:" and parts.port becomes "5". The port passes the digits check, and no error is raised. The displayed text is then "fd00::5", which looks plausible only because the two wrong halves are joined with a colon again. The default port, which should appear because the URL has none, is missing.

The entry http://fd00::abcd fails differently. The host is again "fd00:", but the port is now "abcd", and the all_of check on parts.port returns std::nullopt. A perfectly good address is therefore treated as text that cannot be read, only because its last group contains hexadecimal letters. Whether a proxy is accepted should not depend on which digits its address happens to end with.

With a port the split itself comes out right: http://fd00::5:3128 gives the host "fd00::5" and the port "3128". The URL is still unusable, though. route_of_desktop_entry builds route.proxy from the scheme and the rest of the entry exactly as written, so the client receives http://fd00::5:3128. URL syntax requires brackets around an IPv6 host, and libcurl probably rejects this text as a bad port. The comment on ProxyUrlParts::host also promises "IPv6 in brackets", and this path breaks that promise.

The environment path has the same weakness. ProxyPolicy::routes puts http:// in front of a value that has no scheme and otherwise passes the value on untouched. Setting all_proxy to fd00::5:3128 therefore leads to the same unbracketed URL. The HTTP client asks the policy for routes with the URL of the request, so a malformed proxy URL only shows up when a transfer is attempted, far from the setting that caused it.

So two things need fixing together: how the host and port are read, and how the URL is written for the client. If I corrected only split_proxy_url, the displayed text would be right while route.proxy would still be unusable. If I only added brackets in route_of_desktop_entry, the split would still reject fd00::abcd before the code got that far. Both have to use the same decision about where the address ends, so I want that decision in a single helper.

The helper, bare_ipv6, takes the host and port part and tries two readings. First it checks whether the text before the last colon is a complete IPv6 address and the text after it consists of digits; if so, that is an address with a port. Otherwise it checks whether the whole text is an IPv6 address, which then has no port. parse_address reports the family of what it parsed, so I can insist on AF_INET6 and need no address grammar of my own.

The order of these readings matters because some texts fit both. fd00::5:3128 is an address with a port, but it is also a valid IPv6 address as a whole. I prefer the port reading: a proxy is nearly always given with a port, and it is also how the present rfind split reads this text. Someone who really means the longer address can write it in brackets, which settles the matter. The opposite order would silently turn a configured port into part of the address and send the request to the wrong host.

Rewriting the URL needs the position of the host in the original text, behind the scheme and any credentials and before a path. At present split_proxy_url finds that position by trimming its own view, so the offset is lost. I move that trimming into host_port_span, which returns an offset and a size, and let both split_proxy_url and the URL writer use it. The order of steps stays the same: skip the scheme, stop at the first of "/?#", then skip past the last '@' within that range.

I considered rebuilding the whole URL from ProxyUrlParts instead. That would need a field for the credentials, and it would drop a path or trailing slash that is passed on today, which changes results for proxies that already work. with_bracketed_host avoids this by inserting the two brackets into a copy of the text and leaving every other character alone. If there is no bare IPv6 address, the copy goes back unmodified.

Under the new lines, http://fd00::5:3128 becomes http://[fd00::5]:3128 for the client and is displayed as [fd00::5]:3128. For http://fd00::5, the text before the last colon, "fd00:", is not an address, so the whole is taken as the host. The URL becomes http://[fd00::5], and the displayed text is [fd00::5]:1080 with the default port. http://fd00::abcd is accepted in the same way. The all_proxy value fd00::5:3128 gives the same route as the first example.

Some edge cases follow from the same two checks. An address ending in a double colon, such as fd00::, leaves "fd00:" in front of the last colon, so it is read as a whole. For ::ffff:10.0.0.1 the part after the last colon is not all digits, so that too is one address. A host already in brackets satisfies neither check and is left as it is. With credentials, http://user:pw@fd00::5:3128 becomes http://user:pw@[fd00::5]:3128, because the colon inside the credentials lies before the span.

Text that is not an IPv6 address keeps falling through to the existing rfind branch, so proxy.example:8080 still splits into the same host and port. That also applies to an address with an interface suffix after a percent sign, which inet_pton probably does not accept; it keeps its present reading, and I do not want to guess at an escaping rule here. The digits check on the port becomes a small shared function, because bare_ipv6 asks the same question, and it still accepts an empty port.

Tests should pin route_of_desktop_entry for a bare address with a port, without a port and with a hexadecimal last group, checking both route.proxy and route.shown. One case should carry credentials, and one should use a SOCKS scheme, so that the scheme mapping and the brackets are exercised together. For the environment I would check a value with a scheme and one without. Cases for a bracketed address, a name with a port and a URL with a trailing slash should confirm that those proxy URLs come through unchanged.

@@ -84,6 +84,63 @@
          same_text_ignoring_case(entry, host.substr(host.size() - entry.size()));
 }
 
+bool all_digits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool is_ipv6(std::string_view text) {
+  auto address = parse_address(text);
+  return address && address->family == AF_INET6;
+}
+
+// Where the host and port stand in the text of a proxy URL: behind the scheme and the
+// credentials, before any path, query or fragment.
+struct HostPortSpan {
+  std::size_t begin = 0;
+  std::size_t size = 0;
+};
+
+HostPortSpan host_port_span(std::string_view url) {
+  std::size_t begin = 0;
+  if (auto sep = url.find("://"); sep != std::string_view::npos) begin = sep + 3;
+  std::size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+  auto at = url.substr(begin, end - begin).rfind('@');
+  if (at != std::string_view::npos) begin += at + 1;
+  return {begin, end - begin};
+}
+
+// An IPv6 address written without brackets, and the port behind it.
+struct BareIpv6 {
+  std::string_view address;
+  std::string_view port;  // empty when none
+};
+
+// Reads the host and port of a proxy URL as a bare IPv6 address; nothing for any other host.
+// "fd00::5:3128" could be one address or an address and a port: digits behind a complete
+// address are the port, since a proxy is nearly always given with one. Brackets say otherwise.
+std::optional<BareIpv6> bare_ipv6(std::string_view host_port) {
+  auto colon = host_port.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto before = host_port.substr(0, colon);
+  auto after = host_port.substr(colon + 1);
+  if (all_digits(after) && is_ipv6(before)) return BareIpv6{before, after};
+  if (is_ipv6(host_port)) return BareIpv6{host_port, {}};
+  return std::nullopt;
+}
+
+// The proxy URL with a bare IPv6 host put in brackets, as the HTTP client needs it; any other
+// text comes back as it is.
+std::string with_bracketed_host(std::string_view url) {
+  std::string out(url);
+  auto span = host_port_span(url);
+  auto bare = bare_ipv6(url.substr(span.begin, span.size));
+  if (!bare) return out;
+  // The closing bracket first: the opening one moves everything behind it.
+  out.insert(span.begin + bare->address.size(), "]");
+  out.insert(span.begin, "[");
+  return out;
+}
+
 struct ProxyUrlParts {
   std::string scheme;  // lower case; empty when the text has none
   std::string host;    // IPv6 in brackets
@@ -94,10 +151,9 @@
   ProxyUrlParts parts;
   if (auto sep = text.find("://"); sep != std::string_view::npos) {
     parts.scheme = lower_text(text.substr(0, sep));
-    text.remove_prefix(sep + 3);
-  }
-  text = text.substr(0, text.find_first_of("/?#"));
-  if (auto at = text.rfind('@'); at != std::string_view::npos) text.remove_prefix(at + 1);
+  }
+  auto span = host_port_span(text);
+  text = text.substr(span.begin, span.size);
   if (!text.empty() && text.front() == '[') {
     auto close = text.find(']');
     if (close == std::string_view::npos) return std::nullopt;
@@ -107,6 +163,9 @@
       if (text.front() != ':') return std::nullopt;
       parts.port = std::string(text.substr(1));
     }
+  } else if (auto bare = bare_ipv6(text)) {
+    parts.host = "[" + std::string(bare->address) + "]";
+    parts.port = std::string(bare->port);
   } else if (auto colon = text.rfind(':'); colon != std::string_view::npos) {
     parts.host = std::string(text.substr(0, colon));
     parts.port = std::string(text.substr(colon + 1));
@@ -114,9 +173,7 @@
     parts.host = std::string(text);
   }
   if (parts.host.empty() || parts.host == "[]") return std::nullopt;
-  if (!std::all_of(parts.port.begin(), parts.port.end(),
-                   [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
+  if (!all_digits(parts.port)) return std::nullopt;
   return parts;
 }
 
@@ -211,7 +268,7 @@
   }
   std::string_view rest = entry.substr(entry.find("://") + 3);
   ProxyRoute route;
-  route.proxy = SecretString(scheme + "://" + std::string(rest));
+  route.proxy = SecretString(with_bracketed_host(scheme + "://" + std::string(rest)));
   route.shown = shown_of(*parts);
   return route;
 }
@@ -244,8 +301,8 @@
       return out;
     }
     ProxyRoute route;
-    route.proxy =
-        SecretString(chosen->find("://") == std::string::npos ? "http://" + *chosen : *chosen);
+    route.proxy = SecretString(with_bracketed_host(
+        chosen->find("://") == std::string::npos ? "http://" + *chosen : *chosen));
     route.shown = proxy_shown(*chosen);
     out.push_back(std::move(route));
     return out;
